When the version check gets a long HTML page, such as a login page, instead of a version, the message quotes the page's first 40 characters, which are usually just markup. Show the page's title there, so the user can tell what answered.

Reply_Start produces the piece of text that a message quotes when a reply is not a version. It trims the reply, collapses it to one line with simplified(), and cuts anything longer than Shown, which is 40 characters, adding "...". That works for a short plain-text answer. An HTML page, however, opens with a doctype, an html tag and a head tag, and these normally use up all 40 characters. The user then reads markup that looks much the same for any page, while the one phrase that identifies the page, its title, is further along.

Take the reply `<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>Guest Login</title></head><body></body></html>`. Today it is quoted as `<!DOCTYPE html><html lang="en"><head><me...`, which says only that some page came back. With the title preferred, the same reply is quoted as `Guest Login`. By contrast, `<title>Login</title>` is 20 characters long, so it is still quoted whole, exactly as now.

Raising Shown would be simpler, but it only makes the message longer, and a page with several meta tags would still push its title out of reach. Stripping the tags would mix script and style text into the quote. I therefore look for the title element, and only when the collapsed line exceeds Shown, because a shorter reply is already quoted completely. Searching the collapsed line also means that a title broken over several lines comes out on one line. The tag match ignores case and accepts attributes on the opening tag. Character references such as `&amp;` stay as written, which is still readable in a diagnostic.

If the title is missing, empty or never closed, the quote falls back to the start of the reply as before. A title longer than 40 characters goes through the existing cut and gets the same "...". Tests should pin down a long page with a title, an upper-case TITLE tag, an empty title, an unclosed one and an overlong one, plus a short page quoted whole. The comment on Msg_Version_Bad_Answer describes its argument as the start of the answer, so I still have to check that the message's wording also reads well with a title in that place.

@@ -111,13 +111,30 @@
 
 namespace {
 
-// The start of a reply that is not a version, on one line, for a message.
+// The title of an HTML page given on one line; empty when the page names none.
+QString Page_Title(const QString &line)
+{
+    const qsizetype tag = line.indexOf(u"<title", 0, Qt::CaseInsensitive);
+    // The opening tag may carry attributes, so the title starts after its ">".
+    const qsizetype open_end = tag < 0 ? -1 : line.indexOf(u'>', tag);
+    const qsizetype close = open_end < 0 ? -1 : line.indexOf(u"</title", open_end, Qt::CaseInsensitive);
+    return close < 0 ? QString() : line.mid(open_end + 1, close - open_end - 1).trimmed();
+}
+
+// What a reply that is not a version shows of itself in a message, on one line: its start, or the
+// title of a page too long to be shown whole.
 QString Reply_Start(const QString &reply)
 {
     constexpr qsizetype Shown = 40;
-    const QString line = Trim_Controls(reply).toString().simplified();
-    // Line ends and runs of blanks first collapse to single blanks; a 50-character reply then
-    // shows its first 40 characters and "...".
+    QString line = Trim_Controls(reply).toString().simplified();
+    if (line.size() > Shown) {
+        // The first characters of a page are markup; its title tells more.
+        const QString title = Page_Title(line);
+        if (!title.isEmpty())
+            line = title;
+    }
+    // Line ends and runs of blanks first collapse to single blanks; a 50-character reply without
+    // a title, or a 50-character title, then shows its first 40 characters and "...".
     return line.size() > Shown ? line.left(Shown).trimmed() + QStringLiteral("...") : line;
 }
 
